The sixel encoder's pixel checks depend on sixel2png. On a machine without it the tests skip at the first picture, so no sixel output is compared with the picture it should show. Any other failure to decode is also reported as a skip, so a broken stream can look like a missing package.

The sixel pictures should be checked pixel by pixel on every machine, with sixel2png as a second opinion where it is installed. A stream that cannot be decoded, or that leaves pixels unpainted, should fail the test with a reason.

The four sixel tests that compare pixels all follow one pattern. They encode a picture, pass the stream to `decode_sixel`, and call `GTEST_SKIP()` when that returns false. The first thing `decode_sixel` does is ask the shell whether `sixel2png` exists, and it returns false when it does not. Without that tool, none of the four tests reaches its `same_picture` comparison.

The skip also costs more than the comparison itself. In `DecodesBackToTheSurfaceAtFullSize` it fires inside the loop, on `pattern_surface()`, so `noise_surface()` is never encoded. The check after the loop, which is about runs being packed, is not reached either, although it needs no decoder. The two scaled tests lose their 16-register case in the same way, because 256 registers come first.

The second problem is that the tests treat every false alike. `decode_sixel` hands back an error text, and the caller prints it as a skip reason whatever it says. The rest of the function probably also returns false when the tool runs and rejects the stream. That is the result an encoder test most needs to show as a failure, yet here it would appear as a skip.

Turning the skip into a failure would be the smallest change, but it would make the package mandatory for anyone who runs the tests. Comparing complete streams with stored text would avoid the tool, but it would tie the tests to one arrangement of passes and runs and would say little about the picture. I prefer a small reader inside the test file, since the part of sixel that our encoder uses is tiny.

`read_sixel` accepts the introducer, the raster attributes after a quote, `#` with either one number or a percent colour, `!` for a run, `$`, `-`, and the data characters from `?` to `~`. It skips line breaks, which carry no meaning in the format. Any other byte is an error that states the position. It must also end exactly at the string terminator, so a truncated stream or trailing bytes are refused.

The size comes from what the stream paints, not from the raster attributes. If the encoder paints one column too many, the picture grows and `same_picture` reports a wrong size. Trusting the declared size would invite the reader to clip the excess and hide the mistake. The declared numbers are therefore parsed and ignored here; checking them is a separate question from checking the pixels.

Unpainted pixels need their own rule. `encode_sixel` promises to paint every pixel, black ones included, because a terminal may otherwise show its background through the picture. A decoder that starts with a black canvas cannot notice such a hole. The reader instead keeps a register number for each pixel, with -1 for unpainted, and refuses a picture that has a -1 or rows of different lengths.

The 5 x 7 picture shows how this works. The test already expects the fragment `#1~~~$#2???~~-#0?@@@$#3@???@`. The character `~` stands for 63, so all six rows are painted, and register 1 fills columns 0 to 2 of rows 0 to 5 while register 2 fills columns 3 and 4. After `-` the band starts at row 6, and `@` stands for 1, which paints only that row. Row 6 becomes 3, 0, 0, 0, 3, and the painted size is 5 x 7. Without the tool, the present test stops at the skip after finding the fragment; with the reader it goes on to compare all 35 pixels.

Colours arrive as whole percentages, so they have to be turned back into bytes. The reader computes `(percent * 255 + 50) / 100`. The component 0xAA is 170 and is sent as 67, which gives 171; 0x55 is 85 and is sent as 33, which gives 84. Both are off by one, which is why the comparison keeps `true` as its last argument. The cube levels 0x99 and 0x33 are exactly 60 and 20 percent, and they return as 153 and 51.

I want to keep `sixel2png` wherever it is installed, because a reader written next to the tests could share a misunderstanding with the encoder. The tool check moves into `have_sixel2png`, and `decode_sixel` only runs the tool. Its comment must change as well, since a missing tool is no longer its reason for returning false.

`sixel_shows` brings the two decoders together as an `AssertionResult`. It runs the reader first and returns that failure if there is one. When the tool is present, it then compares the tool's picture with the same expectation. A mismatch there is prefixed with `sixel2png:`, so the message says which decoder disagrees. Because the helper takes the stream and the expected picture, the four tests no longer carry their own decoding steps and cannot drift apart in how they treat an error.

One visible difference is that a machine without the tool now reports these tests as passed and not as skipped. I think that is right, because the pixels really have been compared. On a machine with the tool, a rejected stream now fails where it used to skip, which is intended. The encoders and their output stay as they are.

A new reader needs a test of its own, or a lenient one could make every encoder check worthless. One good stream, a run of two full columns in red, must read as 2 x 6 with the last pixel at full red. Five broken ones must be refused: one without a terminator, one using register 2 that was never set, one with a run count and no data character, and two with holes. In `#1~?~` the middle column stays at -1, and in `#1~@` row 0 is two pixels wide while the other rows have one.

On cost, the reader keeps one vector of registers per row and fills whole runs at once, so the full 640x480 surfaces should be no concern. It needs `<algorithm>` for filling and counting and `<map>` for the registers. The comment at the top of the file names the decoders, so it has to say that sixel goes through the reader and, where installed, through `sixel2png`. The PNG checks keep using libpng.

@@ -1,11 +1,14 @@
-// The picture encoders, checked by decoding their output again with other
-// decoders (libsixel's sixel2png, libpng) and comparing pixel by pixel.
+// The picture encoders, checked by decoding their output again and comparing
+// pixel by pixel: PNG through libpng, sixel through the reader below and,
+// where it is installed, libsixel's sixel2png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -61,12 +64,84 @@
   return buf;
 }
 
-// Runs libsixel's decoder over `sixel`; false when the tool is missing.
+// Reads a sixel stream without outside help. The size is what the stream
+// paints. False when the stream is broken, uses a register that was never
+// set or leaves a pixel unpainted.
+bool read_sixel(const std::string& sixel, RgbImage& out, std::string& error) {
+  auto fail = [&](const std::string& why) {
+    error = "sixel reader: " + why;
+    return false;
+  };
+  std::size_t pos = sixel.find_first_not_of("0123456789;", 2);
+  if (sixel.rfind("\x1bP", 0) != 0 || pos == std::string::npos || sixel[pos++] != 'q')
+    return fail("no sixel introducer");
+  // The numbers at `pos`, separated by semicolons.
+  auto numbers = [&] {
+    std::vector<int> list{0};
+    for (; pos < sixel.size(); ++pos) {
+      const char c = sixel[pos];
+      if (c == ';') list.push_back(0);
+      else if (c >= '0' && c <= '9') list.back() = list.back() * 10 + (c - '0');
+      else break;
+    }
+    return list;
+  };
+  auto level = [](int percent) { return static_cast<std::uint8_t>((percent * 255 + 50) / 100); };
+  std::map<int, Rgb> registers;
+  std::vector<std::vector<int>> rows;  // the register of each pixel, -1 unpainted
+  int x = 0, top = 0, current = -1;
+  while (pos < sixel.size() && sixel[pos] != '\x1b') {
+    char c = sixel[pos++];
+    if (c == '\n' || c == '\r') continue;
+    if (c == '"') {
+      numbers();  // the declared size: here the painted one counts
+    } else if (c == '#') {
+      const auto n = numbers();
+      current = n[0];
+      if (n.size() == 5 && n[1] == 2)
+        registers[current] = {level(n[2]), level(n[3]), level(n[4])};
+      else if (n.size() != 1 || registers.count(current) == 0)
+        return fail("bad colour register before byte " + std::to_string(pos));
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      int run = 1;
+      if (c == '!') {
+        run = numbers()[0];
+        c = pos < sixel.size() ? sixel[pos++] : '\0';
+      }
+      if (c < '?' || c > '~' || current < 0)
+        return fail("bad data before byte " + std::to_string(pos));
+      for (int bit = 0; bit < 6; ++bit) {
+        if ((((c - '?') >> bit) & 1) == 0) continue;
+        const auto y = static_cast<std::size_t>(top + bit);
+        const auto end = static_cast<std::size_t>(x + run);
+        if (rows.size() <= y) rows.resize(y + 1);
+        if (rows[y].size() < end) rows[y].resize(end, -1);
+        std::fill_n(rows[y].begin() + x, run, current);
+      }
+      x += run;
+    }
+  }
+  if (sixel.compare(pos, std::string::npos, "\x1b\\") != 0) return fail("no terminator at the end");
+  out = RgbImage{rows.empty() ? 0 : static_cast<int>(rows[0].size()),
+                 static_cast<int>(rows.size()), {}};
+  for (const auto& row : rows) {
+    if (row.size() != rows[0].size() || std::count(row.begin(), row.end(), -1) != 0)
+      return fail("the picture has unpainted pixels");
+    for (int r : row) {
+      const Rgb c = registers.at(r);
+      out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  return true;
+}
+
+bool have_sixel2png() { return std::system("command -v sixel2png >/dev/null 2>&1") == 0; }
+
+// Runs libsixel's decoder over `sixel`; false when that does not work out.
 bool decode_sixel(const std::string& sixel, RgbImage& out, std::string& error) {
-  if (std::system("command -v sixel2png >/dev/null 2>&1") != 0) {
-    error = "sixel2png (libsixel-bin) is not installed";
-    return false;
-  }
   const auto dir = std::filesystem::temp_directory_path();
   const std::string stem = "lorvexad-sixel-" + std::to_string(::getpid());
   const auto in = dir / (stem + ".six");
@@ -104,13 +179,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// `sixel` decodes to `expected`: always by our reader, and by libsixel's
+// decoder too where it is installed.
+::testing::AssertionResult sixel_shows(const std::string& sixel, const RgbImage& expected) {
+  RgbImage decoded;
+  std::string error;
+  if (!read_sixel(sixel, decoded, error)) return ::testing::AssertionFailure() << error;
+  const auto read = same_picture(decoded, expected, true);
+  if (!read || !have_sixel2png()) return read;
+  if (!decode_sixel(sixel, decoded, error)) return ::testing::AssertionFailure() << error;
+  const auto second = same_picture(decoded, expected, true);
+  if (!second) return ::testing::AssertionFailure() << "sixel2png: " << second.message();
+  return second;
+}
+
 TEST(SixelEncoder, DecodesBackToTheSurfaceAtFullSize) {
   for (const Surface& s : {pattern_surface(), noise_surface()}) {
-    const std::string six = display::encode_sixel(s);
-    RgbImage decoded;
-    std::string error;
-    if (!decode_sixel(six, decoded, error)) GTEST_SKIP() << error;
-    EXPECT_TRUE(same_picture(decoded, display::surface_to_rgb(s), true));
+    EXPECT_TRUE(sixel_shows(display::encode_sixel(s), display::surface_to_rgb(s)));
   }
   // Runs are packed: the blocky pattern takes far fewer bytes than one a
   // pixel column for each colour pass.
@@ -142,14 +227,30 @@
   };
   const std::string six = display::encode_sixel_indexed(px, 5, 7, raster::VGA_PALETTE);
   EXPECT_NE(six.find("#1~~~$#2???~~-#0?@@@$#3@???@"), std::string::npos) << six;
-  RgbImage decoded;
-  std::string error;
-  if (!decode_sixel(six, decoded, error)) GTEST_SKIP() << error;
   RgbImage expected{5, 7, {}};
   for (std::uint8_t i : px)
     for (auto c : {raster::VGA_PALETTE[i].r, raster::VGA_PALETTE[i].g, raster::VGA_PALETTE[i].b})
       expected.rgb.push_back(c);
-  EXPECT_TRUE(same_picture(decoded, expected, true));
+  EXPECT_TRUE(sixel_shows(six, expected));
+}
+
+// The checks above are worth only as much as the reader is strict.
+TEST(SixelReader, RefusesBrokenStreams) {
+  const std::string red = "\x1bPq#1;2;100;0;0", st = "\x1b\\";
+  RgbImage got;
+  std::string error;
+  ASSERT_TRUE(read_sixel(red + "#1!2~" + st, got, error)) << error;
+  ASSERT_EQ(got.width, 2);
+  ASSERT_EQ(got.height, 6);
+  EXPECT_TRUE(got.at(1, 5) == (Rgb{0xFF, 0x00, 0x00}));
+  const std::string broken[] = {
+      red + "#1~",         // no terminator
+      red + "#2~" + st,    // a register never set
+      red + "#1!2" + st,   // a run of nothing
+      red + "#1~?~" + st,  // an unpainted column
+      red + "#1~@" + st,   // rows of different lengths
+  };
+  for (const std::string& s : broken) EXPECT_FALSE(read_sixel(s, got, error)) << s;
 }
 
 TEST(SixelEncoder, ScaledPictureKeepsPaletteColoursAndBlends) {
@@ -164,13 +265,10 @@
       {16, {0xAA, 0xAA, 0xAA}, {0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    RgbImage decoded;
-    std::string error;
-    if (!decode_sixel(display::encode_sixel_rgb(img, c.registers), decoded, error))
-      GTEST_SKIP() << error;
     RgbImage expected{3, 1, {0xFF, 0x55, 0x55, c.blend1.r, c.blend1.g, c.blend1.b,
                              c.blend2.r, c.blend2.g, c.blend2.b}};
-    EXPECT_TRUE(same_picture(decoded, expected, true)) << c.registers << " registers";
+    EXPECT_TRUE(sixel_shows(display::encode_sixel_rgb(img, c.registers), expected))
+        << c.registers << " registers";
   }
 }
 
@@ -203,11 +301,8 @@
         expected.rgb[i + 1] = e.g;
         expected.rgb[i + 2] = e.b;
       }
-      RgbImage decoded;
-      std::string error;
-      if (!decode_sixel(display::encode_sixel_rgb(small, registers), decoded, error))
-        GTEST_SKIP() << error;
-      EXPECT_TRUE(same_picture(decoded, expected, true)) << registers << " registers";
+      EXPECT_TRUE(sixel_shows(display::encode_sixel_rgb(small, registers), expected))
+          << registers << " registers";
     }
   }
 }
